Several checks in the revoked-session tests can pass without showing what they claim. The logged reason is accepted from any line of the log, so one session's reason can vouch for another's. The demo administrator's session is called untouched, yet it is opened only after the revocations. The unrelated account gets the same comment in each round. The log-in of the deleted account counts as refused even when the service cannot be reached. Please make these checks prove their claims, and hold the session whose account is deleted right after log-in to the same client and log expectations.

These tests exist to show that a session ends at its next command once its account loses its rights, and that other sessions carry on. Most of that is checked directly, but a few checks accept evidence that does not belong to the claim. That matters more in a test than it would elsewhere, because a check that passes for the wrong reason hides exactly the regression it was written to catch.

The first weak spot is the log. The loop waits until the text address + " closed: " appears, then runs three separate searches over the complete log. The refusal and closing searches include the address, but the search for c.logged does not. The log keeps growing across rounds and may hold lines from other sessions, so a reason found somewhere in it says nothing about which session it was given for.

Take the boss1 round, whose expected reason is "password or aliases changed". Suppose the refusal line for boss1 wrongly says that the account was deleted, while some other line contains "password or aliases changed". Under the present lines all three searches succeed: the refusal prefix for boss1 is there, the reason is somewhere, and the closing line is there. The test passes although the service logged the wrong reason for this session.

The remedy is to find the refusal prefix first, cut the log from that position to the end of that line, and search for the reason only in that piece. In the same example the piece contains "the account was deleted" and not the expected text, so the check fails and prints the log. If the refusal is the last thing in the log and has no newline yet, find returns npos, the computed length is still very large, and substr simply stops at the end of the string.

I considered writing out the full refusal text per case instead, parentheses included. That would tie the test to wording which the present checks leave open between "(the account" and each reason fragment. Searching within one line gives the binding I want and demands no new text. It does rest on the service writing the reason on the same line as the refusal. The opening parenthesis at the end of the prefix makes that very probable.

The second weak spot is the demo administrator. The comment after the loop says this administrator's own session was never touched, but the code creates that TCommUnit and logs it in only when the loop is over. A session opened after the last revocation cannot show that a revocation leaves open sessions alone. If the service ended every open session whenever one account was revoked, the present check would still pass.

So the demo administrator has to log in before the first round and stay connected, with one command answered after each revocation. Exchange does not reopen a link by itself, so an answer really comes from the original session. I still want to know that a new log-in works at the end, because the present lines check that too. I therefore keep it as a second connection with its own name and a comment that says what it shows. The service now has two sessions from one client address at a time, which it should probably handle without trouble.

The third weak spot is the step in which another account changes. Each round sets NameComment to "changed" for the same account. In the first round this is presumably a real change, but by the boss1 round the account already holds that value. The command may then leave the file as it was, or rewrite it with the same contents. Either way the check that the session survives a change to another account proves less than its comment says. Putting the alias into the value gives "changed-boss1" and "changed-boss2", so every round makes a real change.

The fourth weak spot is in the test that deletes the account right after the log-in. It expects ConnectAndLogIn to return false for the second attempt, but that helper also returns false when OpenLink fails. If the service had died after ending the first session, the connection would fail, the helper would return false, RightsWithdrawn would be false on a new link, and both expectations would pass. Nothing would have been refused.

I want these two outcomes kept apart. LogInWithOutcome already distinguishes Refused, where the server answered with a refusal status, from Braked and Failed. Opening the link explicitly and asserting that it opens, negotiating compression as before, and then expecting Refused means a dead service fails at OpenLink and a broken exchange fails as Failed, with its description printed. The link must also be down afterwards, since anything but Accepted closes it. Braked should not occur, because this is the first failed log-in for the account in this test.

The same test also stops short on the session itself: it checks that the command goes unanswered and that RightsWithdrawn is set, but neither the message the client receives nor the log. This path differs from the settled one, since the service looks the account up while the file's times are still fresh, so it deserves the same expectations. I move the whole group of checks into one fixture method taking the link, the address and the reason, and use it in both tests. For the deleted account the reason is "the account was deleted", the same text the boss2 case expects.

Within that method the order matters a little. The wait for the closing line stays ahead of every log check, because the end of the session is logged only after its last reply went out. The closing check comes before the search for the refusal, since a missing refusal has to end the method: there is no position to cut from. That early return leaves only the method, so the remaining rounds still run, and the log is printed with each of these failures.

@@ -31,6 +31,31 @@
         return link.Exchange(LinkBuffer::Request(LinkCommand::ReadSettings)).has_value();
     }
 
+    // The session's next command ends it: the client learns why, and the
+    // service logs the reason in the refusal line of this very session.
+    void ExpectWithdrawn(remote::TCommUnit& link, const std::string& address,
+                         const std::string& reason) {
+        EXPECT_FALSE(Answered(link));
+        EXPECT_TRUE(link.RightsWithdrawn());
+        EXPECT_EQ(link.LastFailure(), std::string(remote::kRightsWithdrawnText));
+        EXPECT_FALSE(link.LinkIsUp());
+        // The end of the session is logged once its last reply went out.
+        std::string log;
+        for (int wait = 0; wait < 200; ++wait) {
+            log = ReadAll(dir_ + "logs/controld.log");
+            if (log.find(address + " closed: ") != std::string::npos)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_NE(log.find(address + " closed: administrator rights withdrawn"), std::string::npos)
+            << log;
+        const auto at = log.find(
+            address + " command 4097 refused: administrator rights withdrawn (the account");
+        ASSERT_NE(at, std::string::npos) << log;
+        const std::string refusal = log.substr(at, log.find('\n', at) - at);
+        EXPECT_NE(refusal.find(reason), std::string::npos) << log;
+    }
+
     ScratchDir scratch_;
     std::string dir_;
     ControldProcess daemon_;
@@ -48,6 +73,9 @@
         {"boss1", {"set", "Password=changed"}, "password or aliases changed", false},
         {"boss2", {"delete"}, "the account was deleted", false},
     };
+    // The demo administrator's session stays open beside the revoked ones.
+    remote::TCommUnit admin;
+    ASSERT_TRUE(ConnectAndLogIn(admin, daemon_.Port()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alias);
         const std::string address = std::string(c.alias) + "@kestrova-demo.test";
@@ -59,8 +87,11 @@
         remote::TCommUnit link;
         ASSERT_TRUE(ConnectAndLogIn(link, daemon_.Port(), true, address, "pw-" + std::string(c.alias)));
         ASSERT_TRUE(Answered(link));
-        // Another account's change leaves the session alone.
-        ASSERT_EQ(Admin({"account", "set", "john@kestrova-demo.test", "NameComment=changed"}).exitCode,
+        // Another account's change leaves the session alone (a new text in
+        // each round, so that there is a change every time).
+        ASSERT_EQ(Admin({"account", "set", "john@kestrova-demo.test",
+                         std::string("NameComment=changed-") + c.alias})
+                      .exitCode,
                   0);
         ASSERT_TRUE(Answered(link));
         if (c.settled) {
@@ -73,33 +104,18 @@
         revoke.insert(revoke.end(), c.revoke.begin() + 1, c.revoke.end());
         ASSERT_EQ(Admin(revoke).exitCode, 0);
 
-        EXPECT_FALSE(Answered(link));
-        EXPECT_TRUE(link.RightsWithdrawn());
-        EXPECT_EQ(link.LastFailure(), std::string(remote::kRightsWithdrawnText));
-        EXPECT_FALSE(link.LinkIsUp());
-        // The end of the session is logged once its last reply went out.
-        std::string log;
-        for (int wait = 0; wait < 200; ++wait) {
-            log = ReadAll(dir_ + "logs/controld.log");
-            if (log.find(address + " closed: ") != std::string::npos)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_NE(log.find(address + " command 4097 refused: administrator rights withdrawn (the "
-                                     "account" ),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_NE(log.find(address + " closed: administrator rights withdrawn"), std::string::npos)
-            << log;
+        ExpectWithdrawn(link, address, c.logged);
+        // The demo administrator's session, open all the while, goes on.
+        EXPECT_TRUE(Answered(admin)) << admin.LastFailure();
     }
-    // The demo administrator's own session was never touched.
-    remote::TCommUnit admin;
-    ASSERT_TRUE(ConnectAndLogIn(admin, daemon_.Port()));
-    EXPECT_TRUE(Answered(admin));
+    // The demo administrator can log in anew as well.
+    remote::TCommUnit fresh;
+    ASSERT_TRUE(ConnectAndLogIn(fresh, daemon_.Port()));
+    EXPECT_TRUE(Answered(fresh));
 }
 
 TEST_F(RevokedSession, AnAccountDeletedRightAfterTheLogInCannotGoOnOrComeBack) {
+    const std::string address = "boss@kestrova-demo.test";
     // The account goes while the file's times are still fresh from the
     // log-in: the service looks the account up instead of trusting them.
     ASSERT_EQ(Admin({"account", "add", "kestrova-demo.test", "user", "Alias=boss", "Password=pw",
@@ -107,13 +123,19 @@
                   .exitCode,
               0);
     remote::TCommUnit link;
-    ASSERT_TRUE(ConnectAndLogIn(link, daemon_.Port(), true, "boss@kestrova-demo.test", "pw"));
-    ASSERT_EQ(Admin({"account", "delete", "boss@kestrova-demo.test"}).exitCode, 0);
-    EXPECT_FALSE(Answered(link));
-    EXPECT_TRUE(link.RightsWithdrawn());
-    // A fresh log-in of the deleted account is refused as any other.
+    ASSERT_TRUE(ConnectAndLogIn(link, daemon_.Port(), true, address, "pw"));
+    ASSERT_EQ(Admin({"account", "delete", address}).exitCode, 0);
+    ExpectWithdrawn(link, address, "the account was deleted");
+    // A fresh log-in of the deleted account is refused as any other: the
+    // service is there and answers with a refusal.
     remote::TCommUnit again;
-    EXPECT_FALSE(ConnectAndLogIn(again, daemon_.Port(), true, "boss@kestrova-demo.test", "pw"));
+    ASSERT_TRUE(again.OpenLink("127.0.0.1", daemon_.Port())) << again.OpenFailure();
+    again.NegotiateCompression();
+    std::string failure;
+    EXPECT_EQ(remote::LogInWithOutcome(again, address, "pw", nullptr, &failure),
+              remote::LogInOutcome::Refused)
+        << failure;
+    EXPECT_FALSE(again.LinkIsUp());
     EXPECT_FALSE(again.RightsWithdrawn());
 }
 
